When the keyboard focus is inside one of the control panel's pages, Ctrl+Tab and Ctrl+Shift+Tab do nothing, because the page swallows them. Users expect these keys to step to the next or previous tab, as they do in other tabbed windows. Please make them work from within a page. Pages should still keep the other modified keys, and Escape must still not close a page.

QCommonPage::keyPressEvent sorts keys into two groups. An unmodified key other than Escape, or Enter on the number pad, goes to QDialog::keyPressEvent. Everything else falls through to event->accept(), and that is the cause of the problem. Qt offers a key event first to the focused widget and then to its parents, until one of them accepts it. The sheet that holds the pages is a QTabWidget, and QTabWidget already steps through its tabs on Ctrl+Tab and Ctrl+Shift+Tab. Because the page accepts every modified key that its child widgets leave unhandled, these two combinations never reach the sheet.

The smallest sound fix is to let the page decline exactly these combinations. Calling event->ignore() and returning lets Qt carry the event on to the sheet. I prefer this to calling setCurrentIndex from the page, since the page would then have to find its sheet and repeat the stepping and wrapping that QTabWidget already does. Ignoring every modified key would be shorter, but it would undo the rule stated beside event->accept(), that a page keeps modified keys. The explicit ignore() also matters because a key event arrives marked as accepted, so returning without it would still stop the event at the page.

The test for the keys belongs in a small helper, IsTabSwitchKey, in the anonymous namespace. With Shift held, Qt normally reports the Tab key as Key_Backtab, but Key_Tab together with the Shift modifier is possible too, so the helper takes both key codes. It compares the modifiers as a whole: Control alone, or Control with Shift. A combination that also holds Alt or Meta therefore remains with the page. Plain Tab and Shift+Tab, which move the focus inside a page, do not match because they lack Control.

Take a sheet with only General and About, with the focus on a button in General. Today Ctrl+Tab has the modifier value ControlModifier, so the first condition fails, event->accept() runs and the current index stays 0. With the change, IsTabSwitchKey returns true, the event is ignored, QTabWidget receives it and the index becomes 1. Ctrl+Escape, by contrast, is accepted by the page both before and after, because its key is neither Key_Tab nor Key_Backtab.

The comment beside event->accept() has to say that the page keeps the other modified keys, or it becomes false. The application object consumes key events for the main dialog while a driver command runs, so tab switching should remain blocked during that time without any work here. A test should send Ctrl+Tab and Ctrl+Shift+Tab to a page inside a sheet and check that the current index moves forward and back. It should also check that Ctrl+Escape and Ctrl+Alt+Tab still come back accepted with the index unchanged, and that a plain Escape leaves the page visible.

@@ -45,6 +45,16 @@
 bool IsAudioInterfaceModel(std::uint32_t model)
 {
     return model == 0x100011 || model == 0x100012;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, the keys with which a QTabWidget steps through its tabs. With Shift
+// held the key can come as Key_Backtab or as Key_Tab, so both are taken.
+bool IsTabSwitchKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+    // Compared as a whole: a combination that also holds Alt or Meta does not match.
+    const Qt::KeyboardModifiers m = event->modifiers();
+    return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // A registry string into a buffer of 32 wide characters (at most 64 bytes read); a missing or
@@ -119,7 +129,13 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    event->accept();  // a page never closes itself, and keeps modified keys
+    // Left to the sheet: an ignored key event goes on to the parent widgets, and the sheet, as a
+    // QTabWidget, changes the tab. The event arrives accepted, so a bare return would stop it here.
+    if (IsTabSwitchKey(event)) {
+        event->ignore();
+        return;
+    }
+    event->accept();  // a page never closes itself, and keeps the other modified keys
 }
 
 // ---- About ----
